When the preview draws a video frame or the still over it at less than half its pixel size, fine detail such as thin lines and small text breaks up or shimmers, because most of the source pixels are skipped. Strongly reduced pictures should keep their detail as an even average of the source. Pictures drawn at half size or larger should look as they do now.

The paint code hands the frame to drawImage with the rectangle target and turns on SmoothPixmapTransform when the sizes differ. The overlay is drawn the same way into its fittedRect. That hint gives bilinear filtering, which blends at most four neighbouring source pixels for each output pixel. This is enough down to half size. Below half size some source pixels contribute to no output pixel, so a thin line appears or vanishes depending on where it falls. The feed asks the player for pictures no larger than the largest surface, so a small surface that shares the feed with a full-screen one probably receives frames far larger than it needs. The overlay still does not come through the feed, so nothing there limits its size.

I want to average such an image down to the pixels it will cover before drawing it. QImage::scaled with Qt::SmoothTransformation does this, and Qt is already in use here. Asking the feed for smaller frames would not help, because one frame serves every surface and the largest one needs the detail. Averaging every reduced image would also be simple, but it would add work to each paint in the range where bilinear filtering is already adequate. I therefore limit the extra step to images that exceed twice the covered size in either dimension.

The covered size has to be in device pixels, because target is in logical coordinates. Take a 1600x900 frame drawn into 400x225. At a device pixel ratio of 1 it covers 400x225 pixels, each output pixel stands for sixteen source pixels, and today at most four of them are read. With the new step, 1600 exceeds 800, so the frame is averaged to 400x225 and then drawn without further scaling. At a ratio of 2 the same rectangle covers 800x450 pixels. The frame is exactly twice that, so it is returned as it is and drawn as before.

A very wide and flat overlay can round to a covered height of zero. Scaling to an empty size would give a null image and the overlay would disappear, so in that case the image is passed through unchanged. The frame should go through opaqueView first, so that averaging works on RGB32 and needs no alpha handling. The averaging is repeated on each paint that touches the picture, which is a real cost for large frames. For the overlay I also check that its rectangle meets event->rect(), so a repaint of the bars alone does not scale it for nothing.

A test should paint a 1600x900 black frame with a white line in the first of every four columns into 400x225 at a ratio of 1. Bilinear sampling falls between the second and third column of each group, so the lines should be lost today, while averaging should give a dark grey of about 64. A second case should use the same pattern as an overlay. A third should check that a frame at exactly twice the covered size gives the same pixels as plain smooth drawing.

@@ -17,6 +17,17 @@
 QImage opaqueView(const QImage& frame) {
     if (frame.format() != QImage::Format_ARGB32) return frame;
     return QImage(frame.constBits(), frame.width(), frame.height(), frame.bytesPerLine(), QImage::Format_RGB32);
+}
+
+// Smooth drawing blends at most four source pixels into each one drawn, so below half size it skips
+// some of them and thin lines and small text break up. An image to be drawn smaller than that is
+// first averaged down to the device pixels it will cover; any other comes back as it is.
+QImage reducedFor(const QImage& image, const QSizeF& target, qreal devicePixelRatio) {
+    const QSize covered = (target * devicePixelRatio).toSize();
+    // A sliver can round to nothing, and scaling to an empty size would lose the image.
+    if (covered.isEmpty()) return image;
+    if (image.width() <= 2 * covered.width() && image.height() <= 2 * covered.height()) return image;
+    return image.scaled(covered, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -89,13 +100,18 @@
         for (const QRect& r : bars)
             painter.fillRect(r, grey);
         if (target.intersects(event->rect())) {
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != frame.size());
-            painter.drawImage(target, opaqueView(frame));
+            const QImage picture = reducedFor(opaqueView(frame), target.size(), devicePixelRatioF());
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != picture.size());
+            painter.drawImage(target, picture);
         }
     }
     if (!overlay_.isNull()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(fittedRect(QSizeF(overlay_.size()), QRectF(rect())), overlay_);
+        const QRectF target = fittedRect(QSizeF(overlay_.size()), QRectF(rect()));
+        // Reducing a large still is not free, so a repaint beside it leaves it alone.
+        if (target.intersects(QRectF(event->rect()))) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(target, reducedFor(overlay_, target.size(), devicePixelRatioF()));
+        }
     }
 }
 
